The INI fuzz target does not check line endings: an edit that adds a bare "\n" line to a "\r\n" file passes its checks, although the editor promises that new lines take the file's own ending. When a file's line endings are all of one kind, the run should fail if the two edits bring in the other kind. Fuzzing should also reach "\r\n" files easily, whatever the seeds contain.

The properties at the top of this target say that an edit touches the key's own line or adds whole lines, and that the values read back correctly. They say nothing about how an added line ends. When the key is new, the check compares Count(text, '\n') with Count(before, '\n') and accepts one to three more. That count is the same whether the new break is "\n" or "\r\n". SetProfileValue is documented to give new lines the file's line ending, so this is a promise that the target should enforce.

Take a file "[ZV4]\r\nPath=a\r\n" and suppose the editor wrongly added "Try to run=b\n". Under the present lines the count of '\n' goes from 2 to 3, so added is 1 and the check passes. With the new check, before has 2 breaks and both are "\r\n", so text must have as many "\r\n" pairs as '\n' characters. It has 2 pairs against 3, and the run aborts. The opposite mistake is caught too: if "[ZV4]\nPath=a\n" gains a "\r\n" line, CountCrLf(text) is 1 where 0 is required.

I compare the text before the first EditAndCheck with the text after the second one, in a function of its own. Requiring that a uniform file stays uniform covers rewritten lines as well as added ones, so a rewrite that dropped the '\r' of its line would also fail. Checking only the inserted stretch would miss that, and the stretch is awkward to isolate, because the common prefix and suffix can overlap when neighbouring lines look alike. If an edit is refused, the text should be unchanged and the property holds trivially.

The check must demand only what the contract settles. A file without any '\n' has no ending to follow, and a file that mixes both kinds does not say which one should win, so both are skipped. For "\n" files I also require that before holds no '\r' at all. Otherwise an unterminated last line ending in '\r' would turn into a "\r\n" break as soon as a correct "\n" is added after it, and the target would report a false failure.

The check is of little use if the fuzzer seldom builds a file in which each break is "\r\n", which is probably the case with random bytes or plain "\n" seeds. The choice byte supplies the section in its two low bits and the key order in the bit of value 4, so I use the bit of value 8 to convert the text to "\r\n" before the edits. Breaks that already have a '\r' stay as they are. The cost is that a saved input with that bit set now runs on converted text, while inputs without it run on the same text as before. A good pair of seeds is the same small "\n" file with this bit clear and set, with one of the two keys absent so that a line has to be added.

@@ -2,7 +2,8 @@
 // Properties: no crash; an edit changes nothing but the key's own line, or
 // only adds whole lines (the key, perhaps its section, perhaps the line end
 // of an unterminated last line); the key then reads back as the value with
-// blanks around it removed, and the other key reads as before.
+// blanks around it removed, and the other key reads as before. A file whose
+// line breaks are all of one kind gets no break of the other kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -93,6 +94,37 @@
   }
 }
 
+// Counts the line breaks written as "\r\n".
+std::size_t CountCrLf(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] == '\r' && s[i] == '\n') ? 1 : 0;
+  return n;
+}
+
+// Returns `s` with every line break written as "\r\n".
+std::string WithCrLf(std::string_view s) {
+  std::string out;
+  char last = '\0';
+  for (const char x : s) {
+    if (x == '\n' && last != '\r') out += '\r';
+    out += x;
+    last = x;
+  }
+  return out;
+}
+
+// Checks that a file with one kind of line break kept to it. A file that mixes
+// kinds, holds a stray '\r' or has no line break settles nothing.
+void CheckLineEnds(std::string_view before, std::string_view text) {
+  const std::size_t breaks = Count(before, '\n');
+  if (breaks == 0) return;
+  if (CountCrLf(before) == breaks) {
+    Require(CountCrLf(text) == Count(text, '\n'));
+  } else if (before.find('\r') == std::string_view::npos) {
+    Require(CountCrLf(text) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +135,14 @@
   std::string first_value = input.ConsumeRandomLengthString(64);
   std::string second_value = input.ConsumeRandomLengthString(64);
   std::string text = input.ConsumeRemainingBytesAsString();
+  if ((choice & 8) != 0) text = WithCrLf(text);
+  const std::string before = text;
   const bool path_first = (choice & 4) != 0;
   const std::string_view a = path_first ? "Path" : "Try to run";
   const std::string_view b = path_first ? "Try to run" : "Path";
   EditAndCheck(text, section, a, b, first_value);
   EditAndCheck(text, section, b, a, second_value);
+  CheckLineEnds(before, text);
   if (first_value.find_first_of("\r\n") == std::string::npos) {
     Require(FindProfileValue(text, section, a) == std::string(Trim(first_value)));
   }
